When the control file cannot be written, the problem text says only that the path cannot be written. A user cannot tell a full disk from a denied folder, and whoever helps them cannot tell how far the writing got. We want that text to go on, after today's sentence, with the key that failed and the system's own explanation of the failure, including the error number. If the system has no text for the number, the number alone is enough. The control file's content and the other refusal messages stay as they are.

WriteControlFile writes "p", "sz" and "cmdl" with WritePrivateProfileStringA and, for an unattended request, hands over to WriteUnattendedKeys for "unattended", "answers" and "log". All of these calls sit in one condition joined by logical operators. If any of them returns zero, the branch sets problem to the path followed by " cannot be written." and returns false. By then the condition has lost the identity of the failing call, and nothing asks the system for its error code, although the system sets one when this function fails.

That loses exactly what somebody needs in order to act. A missing folder, a denied one and a full disk all give the same sentence. The failing key matters too, because the keys are written one at a time: a failure on "p" suggests that the file cannot be created or opened at all, while a failure on "cmdl" means that two keys have already gone in and something changed in between.

The error code has to be fetched right after the failing call, because later calls into the system may overwrite it. Calling GetLastError inside the final branch would probably work today, but it would depend on no temporary string or other call interfering on the way there, and it would still not say which key failed. I therefore want one small function, WriteKey, that writes a key in section "x" and, on failure, records the key name together with the code in a KeyFailure. The main condition and WriteUnattendedKeys can both use it, so the six keys are treated alike.

The alternative is to give each key its own if statement with its own message. That would repeat the same branch six times and break up the short conditions that the code uses now. With WriteKey returning a bool, both conditions keep their shape and their order, and the first failure still stops the rest. Since nothing is written after that failure, the KeyFailure always describes the call that ended the sequence.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which matches the ANSI profile functions already in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and there are no arguments to fill them. The system's texts usually end with a line break, so I trim trailing blanks and line breaks before putting anything after them. The text may come in the user's display language, which is right for the user but awkward for anyone searching for it, so the number always goes with it.

Take the path C:\Temp\cvmain.ini and a folder that refuses writing, so that the first key fails with code 5. Today the text is: C:\Temp\cvmain.ini cannot be written. With the change, on an English system, it is: C:\Temp\cvmain.ini cannot be written. Key "p": Access is denied. (error 5). If instead "log" fails with code 112 during an unattended request, today's sentence is again identical, while the new one names "log" and says that there is not enough space on the disk.

FormatMessageA returns 0 when it knows no text for a code or when the text does not fit the 256-byte buffer. The reason is then empty, and DescribeError returns just the number, for example "error 5" without brackets. Trimming is safe on an empty string as well: find_last_not_of gives npos, adding one wraps to zero, and erasing from position zero leaves an empty string.

What reaches the file does not change: the section, key names, values and order are the same, and an empty answers path still skips its key and counts as success. The bootstrap's main code tests the returned bool and receives the reason through problem, so its call needs no adjustment. The old sentence stays at the front, so a check for that beginning still holds, but a comparison with the entire old text would not. How the text is displayed still has to be checked, since it is now longer. The comment at the top of the source should mention the key and the reason next to its remark about a partial file, which can still be left behind.

A test can pass a path inside a folder that does not exist and expect false, a problem that begins with the old sentence, the key "p" in quotes, and "error 3", the code for a path that is not found. It should not compare the explanation itself, because that depends on the display language. A second test should write an unattended request without an answers path to a usable folder, then read the keys back to confirm that "log" is there and "answers" is not.

@@ -2,8 +2,8 @@
  * Passes a request to the installer and takes its result back through one INI file, using the
  * Windows profile functions. All checks come before the old file is deleted, so a refused request
  * leaves the disk as it was. The keys are then written one by one until one fails, which can leave
- * a partial file. The path should be a full one, since these functions look for a bare name in the
- * Windows directory.
+ * a partial file; the problem text then names that key and gives the system's reason. The path
+ * should be a full one, since these functions look for a bare name in the Windows directory.
  */
 #include "control_file.h"
 
@@ -15,13 +15,42 @@
 
 namespace {
 
+// The key that could not be written, and the system's error code for it.
+struct KeyFailure {
+    const char* key = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Writes one key of section "x". The error code is taken at once, before another call can
+// replace it.
+bool WriteKey(const std::string& path, const char* key, const std::string& value, KeyFailure& failure) {
+    if (WritePrivateProfileStringA("x", key, value.c_str(), path.c_str())) {
+        return true;
+    }
+    failure.error = GetLastError();
+    failure.key = key;
+    return false;
+}
+
+// The system's text for an error code, followed by the number, which reads the same in every
+// display language. The number alone when the system has no text for it.
+std::string DescribeError(DWORD error) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    // The system's texts usually end with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
 // An empty answers path counts as success and leaves its key out; the log key is written in either
 // case.
-bool WriteUnattendedKeys(const std::string& path, const ControlRequest& request) {
-    return WritePrivateProfileStringA("x", "unattended", "1", path.c_str()) &&
-           (request.answersPath.empty() ||
-            WritePrivateProfileStringA("x", "answers", request.answersPath.c_str(), path.c_str())) &&
-           WritePrivateProfileStringA("x", "log", request.logPath.c_str(), path.c_str());
+bool WriteUnattendedKeys(const std::string& path, const ControlRequest& request, KeyFailure& failure) {
+    return WriteKey(path, "unattended", "1", failure) &&
+           (request.answersPath.empty() || WriteKey(path, "answers", request.answersPath, failure)) &&
+           WriteKey(path, "log", request.logPath, failure);
 }
 
 }  // namespace
@@ -61,11 +90,12 @@
     const bool enclosed = arguments.size() >= 2 && (arguments.front() == '"' || arguments.front() == '\'') &&
                           arguments.back() == arguments.front();
     const std::string stored = enclosed ? "\"" + arguments + "\"" : arguments;
-    if (!WritePrivateProfileStringA("x", "p", request.sourcePath.c_str(), path.c_str()) ||
-        !WritePrivateProfileStringA("x", "sz", size.c_str(), path.c_str()) ||
-        !WritePrivateProfileStringA("x", "cmdl", stored.c_str(), path.c_str()) ||
-        (request.unattended && !WriteUnattendedKeys(path, request))) {
-        problem = path + " cannot be written.";
+    KeyFailure failure;
+    if (!WriteKey(path, "p", request.sourcePath, failure) ||
+        !WriteKey(path, "sz", size, failure) ||
+        !WriteKey(path, "cmdl", stored, failure) ||
+        (request.unattended && !WriteUnattendedKeys(path, request, failure))) {
+        problem = path + " cannot be written. Key \"" + failure.key + "\": " + DescribeError(failure.error);
         return false;
     }
     return true;
